A screen reader can press a list row, but the press action that this interface adds stops at that one role. A row read as a tree item, a tab or a menu item is left without it unless Qt Quick supplies one. While enabled, these controls should offer a press that acts like the Space key. A press that Qt Quick already provides for them must keep working as it does.

`actionNames()` starts from what Qt Quick's interface offers and prepends `pressAction()` only when `role()` is `QAccessible::ListItem`. `doAction()` has the same test: it sends the Space key for a `ListItem` and hands any other action to `quickActions()`. A control in another role therefore depends on Qt Quick for its press. Qt Quick probably offers none for `TreeItem`, `PageTab` and `MenuItem`, just as the comment in `actionNames()` says it does for a list row. The tree row is the most awkward case, because a screen may declare that role in `accessibleRole` on a control that Qt Quick itself treats as a list row. Reading the row more accurately then costs it the press.

Both methods have to agree on the roles, because `doAction()` returns early for any name that `actionNames()` does not contain, and a name that is offered but not run would be worse than none. I put the roles in one small helper, `controlPressedBySpace`, in the anonymous namespace. Adding the press for every role would be simpler, but it would also offer it on static texts and groups, where pressing means nothing. Asking each screen to handle `Accessible.onPressAction` would repeat the same work per control, while the Space events already exist here and follow the keyboard path.

One difference between the roles matters. A `ListItem` is sent Space today even when Qt Quick's interface lists a press, and I keep that. For the three other roles, a press listed by Qt Quick, for example because the screen handles it, runs through `quickActions()` today. Sending Space instead could bypass that handler, so `doAction()` checks Qt Quick's own names first and uses Space only when they lack the press.

Take an enabled tab for which Qt Quick returns an empty list. At present `actionNames()` gives an empty list, and `doAction(pressAction())` returns without doing anything. With the wider test the list contains `pressAction()`, and the call sends a Space press followed by a release to the tab. Now take a tree row whose Qt Quick list already contains the press. The name is not added a second time, and the call still goes to `quickActions()`. A disabled tab with an empty list keeps an empty list, because the `isEnabled()` condition covers the new roles too, so nothing can be sent to it.

The tests already press a list row through this interface, and that path stays the same. New cases should pin down that a tree row, a tab and a menu item each offer the press and are clicked once by it, and that a disabled one offers nothing extra. One more case should give a tab its own press handler and check that the handler runs without a Space click beside it. Whether each tree row in the program responds to Space still has to be checked on its screens, since the press does only what that key does.

@@ -68,6 +68,20 @@
                 words.append(text.simplified());
         }
         controlShownWords(child, words);
+    }
+}
+
+// Whether a control read in `role` is one that Space presses but Qt Quick offers no press action on.
+bool controlPressedBySpace(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::ListItem:
+    case QAccessible::TreeItem:
+    case QAccessible::PageTab:
+    case QAccessible::MenuItem:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -270,8 +284,9 @@
 QStringList ControlAccessibleInterface::actionNames() const
 {
     QStringList names = quickActions() ? quickActions()->actionNames() : QStringList();
-    // Qt Quick offers no action on a list row; opening it is a press, as on a button.
-    if (role() == QAccessible::ListItem && !names.contains(pressAction()) && m_control &&
+    // Qt Quick offers no action on a row of a list or tree, a tab or a menu item; opening or choosing
+    // it is a press, as on a button.
+    if (controlPressedBySpace(role()) && !names.contains(pressAction()) && m_control &&
         m_control->isEnabled())
         names.prepend(pressAction());
     return names;
@@ -287,9 +302,14 @@
 {
     if (!m_control || !actionNames().contains(actionName))
         return;
-    // A list row is pressed as Space presses it, so that it opens as from the keyboard; Qt Quick's
-    // interface runs every other action.
-    if (actionName == pressAction() && role() == QAccessible::ListItem) {
+    // A list row is pressed as Space presses it, so that it opens as from the keyboard. So is a tree
+    // row, a tab or a menu item, unless Qt Quick's interface has a press for it (one the screen
+    // handles itself); that interface runs every other action.
+    const bool quickPresses =
+        quickActions() && quickActions()->actionNames().contains(pressAction());
+    const bool spacePresses = role() == QAccessible::ListItem ||
+                              (controlPressedBySpace(role()) && !quickPresses);
+    if (actionName == pressAction() && spacePresses) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(m_control, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
